WriteCan only handles animations whose cells all share one size that the caller states. An effect that grows from frame to frame has to be padded by hand first, and a cellSize of 0 produces a file with zero width and height and no pixels.

Let a cellSize of 0 mean "fit the file to its cells". Each cell is then taken as a square of its own size, the largest one sets the width and height in the header, and smaller ones sit centred with index 0 around them. Animations with a nonzero cellSize must come out as they do today.

WriteCan takes one side length, `n`, straight from `a.cellSize` and uses it for two different things. It is the size of a cell in the file, which fixes the allocation `n * n * a.cells.size()` and the stride of the output. It is also the row length used to read each source cell. As long as every cell really is cellSize x cellSize, the two are the same number. For an animation that mixes sizes they are not, and the function has no way to express that.

The value 0 is free to carry the new meaning. At present it makes `n` zero, so the header gets a width and height of 0, the buffer has no room for pixels, and the row loop never runs. That is a useless file, probably one that a loader turns away. CanAnimation starts with a cellSize of 32, so a caller only gets 0 by setting it deliberately. I prefer this to guessing the layout from the length of a cell when the size is nonzero. A short cell already has a meaning there: its complete rows are written from the top and the rest stays zero. Reading the same vector as a smaller square would change that output.

Two small animations show the difference. Take cellSize 0 with one cell of 4 pixels, {1, 2, 3, 4}, and a second of 16 pixels. Today the header says 0 by 0 and neither cell is stored. With the new lines the sides are 2 and 4, so `n` is 4 and the header says 4 by 4. The first cell gets a margin of 1, and its stored rows, bottom first, are 0 0 0 0, then 0 3 4 0, then 0 1 2 0, then 0 0 0 0. With cellSize 4 instead, the same 4-pixel cell is read as one full row and stored as 1 2 3 4 in the last stored row, which is the top of the picture. That is the result both before and after the change.

The side of a cell comes from its pixel count: the smallest integer whose square is at least that count. Counting upwards in integers avoids any rounding question with a floating-point square root, and a 32 x 32 cell needs only 32 steps. A count that is not a perfect square is treated like a short cell today. Five pixels give a side of 3, the first row of 3 is stored, and the incomplete second row is left out by the existing length check. An empty cell has side 0 and stays blank, and if there are no pixels at all the size remains 0 as now.

In the copy loop, the source side and the output side have to be kept apart. `side` governs how many rows are read and how long they are, while `n` remains the output stride. For a nonzero cellSize I set `side` to `n`, which makes the margin 0 and reduces the source and target offsets to the present expressions. When the difference between the two sides is odd, the halved margin rounds down. Rows are stored from the bottom, so the spare line falls at the top and on the right.

The two header fields must also use `n` rather than `a.cellSize`, otherwise the file would contain pixels but still claim a size of 0. For nonzero sizes the written values are the same, because Put16 keeps only the low 16 bits either way. The blank border needs no code of its own, since the buffer starts out filled with zeros. Whether index 0 is drawn as transparent is up to the client, and I expect so, but that still has to be checked.

Tests should pin down the mixed 2 x 2 and 4 x 4 case byte by byte, including both header fields, plus an odd difference such as side 1 in a 4 x 4 file, where the pixel lands in column 1 of the second stored row. Another should compare an animation of equal 32 x 32 cells written with cellSize 32 and with 0, since both must give identical bytes. A short cell under a nonzero cellSize deserves a case too, because that is the behaviour most easily disturbed here.

@@ -1,5 +1,6 @@
 #include "can_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace assetgen {
@@ -14,10 +15,27 @@
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
 }
 
+// The side of the smallest square that holds this many pixels.
+size_t SquareSide(size_t pixels) {
+    size_t side = 0;
+    while (side * side < pixels) ++side;
+    return side;
+}
+
+// The cell size of the file: the one asked for or, if that is 0, the side of the largest cell.
+size_t FileCellSide(const CanAnimation& a) {
+    if (a.cellSize != 0) return static_cast<size_t>(a.cellSize);
+    size_t side = 0;
+    for (const auto& cell : a.cells) side = std::max(side, SquareSide(cell.size()));
+    return side;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteCan(const CanAnimation& a) {
-    const size_t n = static_cast<size_t>(a.cellSize);
+    // A cellSize of 0 fits the file to its cells: each is a square of its own size, and those
+    // smaller than the largest are centred with index 0 around them.
+    const size_t n = FileCellSide(a);
     size_t frameCount = 0;
     for (const auto& f : a.frames) frameCount += f.size();
     const size_t paletteAt = can::kHeaderSize;
@@ -27,8 +45,8 @@
     std::vector<uint8_t> b(cellsAt + n * n * a.cells.size(), 0);
     static constexpr char kTag[] = "Morvandel battle animation";
     std::memcpy(b.data(), kTag, sizeof kTag);
-    Put16(b, can::kWidth, a.cellSize);
-    Put16(b, can::kHeight, a.cellSize);
+    Put16(b, can::kWidth, static_cast<uint32_t>(n));
+    Put16(b, can::kHeight, static_cast<uint32_t>(n));
     Put32(b, can::kPalette, static_cast<uint32_t>(paletteAt));
     b[can::kPaletteCount] = static_cast<uint8_t>(a.colours.size());
     Put32(b, can::kLengths, static_cast<uint32_t>(lengthsAt));
@@ -52,11 +70,15 @@
     }
     for (size_t c = 0; c < a.cells.size(); ++c) {
         const std::vector<uint8_t>& cell = a.cells[c];
-        for (size_t row = 0; row < n; ++row) {
+        const size_t side = a.cellSize != 0 ? n : SquareSide(cell.size());
+        // An odd difference leaves the spare line at the top and on the right.
+        const size_t margin = (n - side) / 2;
+        for (size_t row = 0; row < side; ++row) {
             // The kit's image order: the bottom row first.
-            const size_t source = (n - 1 - row) * n;
-            if (source + n <= cell.size())
-                std::memcpy(&b[cellsAt + c * n * n + row * n], &cell[source], n);
+            const size_t source = (side - 1 - row) * side;
+            const size_t target = cellsAt + c * n * n + (margin + row) * n + margin;
+            if (source + side <= cell.size())
+                std::memcpy(&b[target], &cell[source], side);
         }
     }
     return b;
